ConversionResults can hide faults in the conversion functions. If the sizing call names more units or bytes than the conversion writes, the result is cut to fit and looks right. A write past the end of the buffer goes unnoticed too, and a buffer one element too small is tried for a single text only. Such breaches of the CodePage.h contract should change the compared output, and so should failures on truncated UTF-8 and on units that the code page lacks. While the conversion keeps its contract, the lines must stay exactly as they are today.

Decoded and Encoded are the places where this code meets the platform functions, so whatever they overlook is lost to the test. Each comes in two forms. One takes a capacity and makes a single call. The other first asks for the size with a null output and a capacity of 0, and then passes that size on as the capacity.

The form that asks for the size never compares the two answers. The capacity form resizes its buffer to whatever the second call returned, so a size that is too large leaves no trace. A size that is too small does show, because the second call is then refused and the error code becomes the result. Only half of a wrong sizing answer is therefore visible, although CodePage.h promises the number of units or bytes that the whole text needs.

Take the three bytes E2 82 AC, which decode to the single unit 20AC. Suppose the sizing call returned 3, the byte count, as a cheap upper bound. The present code allocates three units, receives one, resizes to one and reports 20AC, exactly as for a correct answer of 1. With the comparison in place, one written unit against an announced size of 3 gives EEEE FF02, while a correct conversion still gives 20AC.

The second blind spot is the memory behind the buffer. Both capacity forms allocate exactly the capacity, so a conversion that writes a whole multi-byte sequence before it checks the remaining room damages the heap. If it then returns 0 with kErrorInsufficientBuffer, Encoded reports "error 122", which is also what a correct refusal gives. I want four guard elements behind the buffer, checked after the call, so that the same fault reads "error 65281".

The guard check has to come before the check for a refusal, because the overrun I expect most is the one that ends in a refusal. I inspect only elements at or beyond the capacity. The contract leaves the contents undefined when the output is too small, and it does not say what happens to the unused part of a larger buffer. Checking anything inside the capacity would demand more than is promised, and the system functions on Windows must pass as well.

The third gap is the buffer that is one element too small. AddShortBuffers tries every capacity from 1 upwards, but for one fixed text. When the size is known, trying size minus 1 costs one more call, and the answer is fixed by the contract: a refusal with kErrorInsufficientBuffer. For F0 9F 98 80 the size is 2, so a capacity of 1 must be refused. A conversion that returned 1 with half of the pair is unnoticed for that text today, and it would give EEEE FF03. A size of 1 has to be left out, because a capacity of 0 means a sizing call and not a short buffer.

The main constraint is that the lines must not change for a correct conversion. ConversionResultsTest compares them with an expected list, so a new line for each check would need new expected data, which this work should not touch. The code already turns a refusal into a marked result, and I extend that idea: a breach replaces the result, and a sound call returns what it returns now. No check draws from the random generator in AddRandom either, since one extra draw would change all later inputs and their hashes.

I considered throwing or asserting on a breach instead. That would stop the run at the first fault and lose the remaining lines, whereas the present comments say that a refusal is recorded instead of stopping the run. A mark with a reason keeps that behaviour and still tells the reader which rule was broken. The reasons start at 0xFF01, far above the two error codes that CodePage.h declares, 87 and 122, and they fit the 16 bits that a marked unit vector has for them.

Decoded and Encoded are nearly the same code twice, and adding three checks to each would double that. I would rather write the checks once as templates over the result type and have a small callable supply the platform call. Only the mark differs by type: 0xEEEE and the reason for units, and the word error and the number for bytes. The names and parameters of Decoded and Encoded stay, so the calls in the Add helpers keep working as they are.

A marked result is useful only if the comparison sees it, and two kinds of line are dropped on systems other than Windows. In AddMalformed, a truncated text gets a name that starts with "truncated", whatever its result is. In AddCodePage, a unit whose encoding is refused ends up under "look-alike", because the text "error 122" is not a question mark and does not decode back to the unit. In both places a failure would hide under a name that exists to excuse legitimate differences.

So the name should depend on the result as well. A truncated text whose result is marked gets the "utf-8" name, and a marked encoding gets the "unit" name. For a sound conversion neither case arises, so the names stay as they are. When one does arise, the line is no longer covered by the exceptions that ConversionResults.h grants, and the comparison has to deal with it.

The hashes in AddMalformed need similar care. Truncated texts are skipped there before any conversion runs, since their results may differ between systems. How many units result may differ, but the rule that the sizing call and the conversion agree does not. I would convert these texts too and hash the result only when it is marked. A sound truncated text then still contributes nothing, while a broken one changes the hash of its group.

Some edges remain. A sizing call that returns 0 must be reported with its error code, as a refusal is now. A negative size must never reach the allocation, where the cast to size_t would make it huge, so anything at or below 0 is treated as a refusal. Within the capacity form, a returned size above the capacity becomes a wrong size, because resizing to it would put guard elements into the result. The extra cost is one more conversion for each text that needs more than one element, which I expect to be small for texts this short.

What the existing test should pin down is that nothing moves: the same names, the same results and the same hashes in the same order. To see the checks at work, one can temporarily make the sizing call overstate its answer, or let an encoder write its last sequence before testing the room. The first should then show reason FF02 and the second FF01 in the results. Both faults rest on promises that CodePage.h makes for all systems, so the checks need no exception for Windows.

@@ -4,14 +4,16 @@
  * UTF-16 units, every byte and unit of the system code page, buffers of each short size, and
  * seeded random texts. Each Add helper feeds one Report in a fixed order. Report::Add writes one
  * named line with the result in hexadecimal. Report::Hash folds many results into a running hash,
- * which AddHash writes as a line and then resets. Decoded and Encoded turn a refused call into a
- * marked result, so an error becomes part of the compared output.
+ * which AddHash writes as a line and then resets. Decoded and Encoded turn a refused call, or one
+ * that breaks the contract of CodePage.h, into a marked result, so the failure becomes part of the
+ * compared output. While the contract is kept, these checks leave no trace in the lines.
  */
 #include "tests/platform/ConversionResults.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 
 #include "platform/CodePage.h"
 
@@ -74,35 +76,74 @@
   uint64_t hash = 0xCBF29CE484222325;
 };
 
-// The result, or why there is none. The buffer may be of another size than is needed.
+// Reasons for a marked result besides the error codes: the call returned, but broke the contract.
+constexpr uint32_t kOverrun = 0xFF01;        // It wrote behind the end of the buffer.
+constexpr uint32_t kWrongSize = 0xFF02;      // Its size does not fit the buffer or the sizing call.
+constexpr uint32_t kShortAccepted = 0xFF03;  // It did not refuse a buffer that is one too small.
+// The number of elements behind each buffer that a call must leave alone.
+constexpr int kGuards = 4;
+
+// Stands for the result of a failed call. The reason ends up in the compared line instead of
+// stopping the run.
+template <class Text>
+Text Marked(uint32_t reason) {
+  if constexpr (std::is_same_v<Text, Units>) {
+    return {0xEEEE, static_cast<uint16_t>(reason)};
+  } else {
+    return "error " + std::to_string(reason);
+  }
+}
+bool IsMarked(const Units& units) { return !units.empty() && units.front() == 0xEEEE; }
+bool IsMarked(const std::string& bytes) { return bytes.rfind("error ", 0) == 0; }
+
+// The result of one call, or why there is none. The buffer may be of another size than is needed.
+template <class Text, class Convert>
+Text ConvertedInto(int capacity, const Convert& convert) {
+  const typename Text::value_type guard = 0x5A;
+  Text output(static_cast<size_t>(capacity) + kGuards, guard);
+  const int size = convert(output.data(), capacity);
+  // Comes first, since a call may write too far and then refuse.
+  if (std::count(output.begin() + capacity, output.end(), guard) != kGuards) return Marked<Text>(kOverrun);
+  if (size == 0) return Marked<Text>(platform::GetLastError());
+  if (size < 0 || size > capacity) return Marked<Text>(kWrongSize);
+  output.resize(static_cast<size_t>(size));
+  return output;
+}
+
+// The result in a buffer of the size that the conversion itself names, which must be exact.
+template <class Text, class Convert>
+Text ConvertedWhole(const Convert& convert) {
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return Marked<Text>(platform::GetLastError());
+  const Text result = ConvertedInto<Text>(size, convert);
+  if (IsMarked(result)) return result;
+  if (result.size() != static_cast<size_t>(size)) return Marked<Text>(kWrongSize);
+  // A capacity of 0 would ask for the size again, so a size of 1 has no shorter buffer to try.
+  const Text refusal = Marked<Text>(platform::kErrorInsufficientBuffer);
+  if (size > 1 && ConvertedInto<Text>(size - 1, convert) != refusal) return Marked<Text>(kShortAccepted);
+  return result;
+}
+
+// The platform's calls with everything but the output settled. They refer to the text.
+auto Decoder(uint32_t codePage, const std::string& text) {
+  return [codePage, &text](uint16_t* units, int capacity) {
+    return platform::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), units, capacity);
+  };
+}
+auto Encoder(uint32_t codePage, const Units& units) {
+  return [codePage, &units](char* bytes, int capacity) {
+    return platform::WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), bytes, capacity);
+  };
+}
+
 Units Decoded(uint32_t codePage, const std::string& text, int capacity) {
-  Units units(static_cast<size_t>(capacity));
-  const int size = platform::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), units.data(), capacity);
-  // A refusal becomes 0xEEEE followed by the error code, so the reason ends up in the compared
-  // line.
-  if (size == 0) return {0xEEEE, static_cast<uint16_t>(platform::GetLastError())};
-  units.resize(static_cast<size_t>(size));
-  return units;
+  return ConvertedInto<Units>(capacity, Decoder(codePage, text));
 }
 std::string Encoded(uint32_t codePage, const Units& units, int capacity) {
-  std::string bytes(static_cast<size_t>(capacity), '\0');
-  const int size = platform::WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), bytes.data(), capacity);
-  // As in Decoded, a refusal is recorded with its error code instead of stopping the run.
-  if (size == 0) return "error " + std::to_string(platform::GetLastError());
-  bytes.resize(static_cast<size_t>(size));
-  return bytes;
-}
-
-Units Decoded(uint32_t codePage, const std::string& text) {
-  // A first call without output asks for the size, so the second call gets the capacity that the
-  // conversion itself named.
-  const int size = platform::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  return Decoded(codePage, text, size);
-}
-std::string Encoded(uint32_t codePage, const Units& units) {
-  const int size = platform::WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), nullptr, 0);
-  return Encoded(codePage, units, size);
-}
+  return ConvertedInto<std::string>(capacity, Encoder(codePage, units));
+}
+Units Decoded(uint32_t codePage, const std::string& text) { return ConvertedWhole<Units>(Decoder(codePage, text)); }
+std::string Encoded(uint32_t codePage, const Units& units) { return ConvertedWhole<std::string>(Encoder(codePage, units)); }
 
 // Whether the text ends within the length that a lead byte announces.
 bool IsTruncated(const std::string& text) {
@@ -119,7 +160,7 @@
   return false;
 }
 
-// Hashes take only texts that are not truncated.
+// Hashes take truncated texts only if their conversion fails.
 void AddMalformed(Report& report) {
   for (const std::string& malformed : kMalformed) {
     for (const std::string& before : kSound) {
@@ -127,8 +168,10 @@
         const std::string text = before + malformed + after;
         // Each of the 28 malformed sequences goes between every pair of the 5 sound texts, giving
         // 700 lines, and each is named truncated where the text ends short so that the comparison
-        // can drop it off Windows.
-        report.Add((IsTruncated(text) ? "truncated " : "utf-8 ") + Report::Hex(text), Decoded(kCodePageUTF8, text));
+        // can drop it off Windows. A failure is no such difference and keeps the name that is
+        // compared.
+        const Units units = Decoded(kCodePageUTF8, text);
+        report.Add((IsTruncated(text) && !IsMarked(units) ? "truncated " : "utf-8 ") + Report::Hex(text), units);
       }
     }
   }
@@ -136,10 +179,11 @@
     for (const std::string& second : kMalformed) {
       for (const char* const end : {"", "e", "en", "end"}) {
         // The leading a and the four endings move each pair of malformed sequences around.
-        // Truncated texts stay out because a hash line has no name to drop them by, and their
-        // results may differ between systems.
+        // Sound results of truncated texts stay out because a hash line has no name to drop them
+        // by, and they may differ between systems. Failures must not occur on any system.
         const std::string text = "a" + first + second + end;
-        if (!IsTruncated(text)) report.Hash(Decoded(kCodePageUTF8, text));
+        const Units units = Decoded(kCodePageUTF8, text);
+        if (!IsTruncated(text) || IsMarked(units)) report.Hash(units);
       }
     }
     report.AddHash("utf-8 " + Report::Hex(first) + " and another");
@@ -172,8 +216,11 @@
     const Units units = {static_cast<uint16_t>(unit)};
     const std::string byte = Encoded(kCodePageSystem, units);
     // Only units that encode to something other than ? and do not decode back to themselves are
-    // written, named look-alike since that mapping is Windows's own.
-    if (byte != "?" && Decoded(kCodePageSystem, byte) != units) report.Add("look-alike " + Report::Hex(units), byte);
+    // written, named look-alike since that mapping is Windows's own. A failure is written as a unit
+    // line, so that it is not dropped with the look-alikes.
+    if (byte != "?" && Decoded(kCodePageSystem, byte) != units) {
+      report.Add((IsMarked(byte) ? "unit " : "look-alike ") + Report::Hex(units), byte);
+    }
   }
 }
 
